The measures of the built-in trains are accepted unchecked, so a mistyped height or paint band only shows up as an oddly shaped or wrongly painted car. When the catalogue is first built, a look should be reported on stderr, with its name and the offending numbers, if its roof, raked nose or bands break the rules that the shape and paint depend on. The looks themselves must stay unchanged.

`Catalogue` builds a static vector straight from `Classic()`, `Modern()` and `Sleek()` and returns it. Nothing there looks at the values, although they depend on one another: the header says that the bands go bottom up and that the last one ends at the cantrail. The heights have similar rules, because the nose formula probably divides by differences such as roof minus skirt. A slip in one number therefore compiles, runs and gives a wrong mesh without a word about the cause.

I want the check to run where the list is made, since that happens once per program and covers each look before any caller gets it. The background train, the menu backdrop and the train models all go through `Catalogue`, so none of them has to change. A check inside `SideColor` or `Setback` would run for many mesh points and repeat the same complaint. An assertion would stop the program over what may be a cosmetic slip, and it would vanish in builds that define `NDEBUG`. A line on stderr through `std::fprintf` needs only `<cstdio>`. The static is initialised from a lambda, so the reports come out during that single initialisation and the returned reference stays as long-lived as before.

The rules are that the roof lies above the skirt, that each band ends above the one below it, and that the last band ends exactly at the cantrail. A raked nose also needs its roof above `screen_bottom`, and it must not lean forward. For the lean I ask `Setback(0.0f, look.roof)` whether the result is negative, instead of copying the corner depth that the formula probably uses, because a copy could drift from it. That call sits in the `else` branch, so it is skipped when the roof is too low for the result to mean anything.

Suppose someone shortens the last band of the modern car to 3.00 while its cantrail stays at 3.10. Today `Catalogue` returns that look silently, and the strip between the two heights probably takes the roof colour. With the check, stderr gets `TrainLook Modern: last band does not end at the cantrail (3 against 3.1)`. If two neighbouring bands with tops 1.70 and 1.90 are swapped, the report is `band does not end above the one below it (1.7 against 1.9)`. The second band could probably never be painted, which is hard to guess from the picture alone.

An empty band list must not reach `back()`, so I take the skirt as the height where the paint ends in that case, and the cantrail rule then reports it. The exact float comparison is deliberate, because both numbers are written as literals and are meant to be the same. A test should pin down that the first call to `Catalogue` writes nothing to stderr for the three present looks, that a second call does not repeat the check, and that the looks keep their order, since the index is the train's number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/trains/CarLayout.h"
 
@@ -163,13 +164,39 @@
     };
 }
 
+// Writes a line to stderr for each rule between the measures that the look breaks. The look is
+// still used as it is, so a slip shows up both here and on the screen.
+void ReportFaults(const TrainLook& look) {
+    const auto report = [&look](const char* fault, float value, float limit) {
+        std::fprintf(stderr, "TrainLook %s: %s (%g against %g)\n", look.name.c_str(), fault, value, limit);
+    };
+    if (look.roof <= look.skirt) report("roof is not above the skirt", look.roof, look.skirt);
+    if (look.nose == TrainLook::Nose::Raked) {
+        // The setback at the roof means nothing unless the roof clears the screen's foot.
+        if (look.roof <= look.screen_bottom)
+            report("roof is not above the foot of the raked screen", look.roof, look.screen_bottom);
+        else if (const float back = look.Setback(0.0f, look.roof); back < 0.0f)
+            report("raked nose is too short and leans forward at the roof", back, 0.0f);
+    }
+    for (std::size_t i = 1; i < look.bands.size(); ++i)
+        if (look.bands[i].top <= look.bands[i - 1].top)
+            report("band does not end above the one below it", look.bands[i].top, look.bands[i - 1].top);
+    // Without any band the paint gets no higher than the skirt.
+    const float painted = look.bands.empty() ? look.skirt : look.bands.back().top;
+    if (painted != look.cantrail) report("last band does not end at the cantrail", painted, look.cantrail);
+}
+
 }  // namespace
 
 // The position in the list is the train's number, so inserting or reordering looks renumbers the
-// trains. The list is built on the first call and lives until the program ends, so references into
-// it stay valid.
+// trains. The list is built and checked on the first call and lives until the program ends, so
+// references into it stay valid and a fault is reported once.
 const std::vector<TrainLook>& TrainLook::Catalogue() {
-    static const std::vector<TrainLook> looks{Classic(), Modern(), Sleek()};
+    static const std::vector<TrainLook> looks = [] {
+        std::vector<TrainLook> made{Classic(), Modern(), Sleek()};
+        for (const TrainLook& look : made) ReportFaults(look);
+        return made;
+    }();
     return looks;
 }
 
